During the first sync or the full resync, the console shows how many sessions are done, but not how long the rest will take. With a large archive, the person watching cannot tell whether to wait ten seconds or ten minutes. When standard output is a terminal, the live progress line should also show roughly how much time is left, once a pass has run long enough to judge. The estimate should be gone from the line when the pass ends. Output that goes to a file or a pipe must stay exactly as it is today.

The initial sync, the resync and the incremental pass after an aborted resync all hand printSyncProgress directly to the engine as the progress callback. That function is stateless: it turns one report into text and writes it. The line it writes carries the sessions done, the total, a percentage and the message count. None of these says anything about time. The only timing the user gets is the elapsed time in the summary, which comes when the pass is already over.

An estimate needs something a stateless function cannot hold, namely the moment at which the counting began. So I need a small object that lives as long as one pass and whose callback the engine receives. I call it progressLine. Each of the three passes gets its own, because the incremental pass after an aborted resync starts counting again from zero and must not inherit the rate of the resync.

I could instead put the estimate into formatSyncProgress, but its signature takes only a sync::Progress, and the tests check the text it returns. Its header comment also documents that text exactly. A static start time inside printSyncProgress would be worse, since it would survive from one pass to the next. Leaving both functions alone and building on top of them keeps every existing caller on the same text.

The three passes already take a start time just before they call the engine, and reusing it looks tempting. However, the engine walks the agent directories before it can know a total, so that time probably includes discovery, which says nothing about the speed per file. I therefore start the clock at the first report that shows counts. The engine documents one "syncing" report ahead of the per-file ones, so that moment should fall close to the start of the real work.

The estimate itself is linear: the time spent, multiplied by the sessions remaining, divided by the sessions done, and rounded up to whole seconds. Take a pass that is 12 seconds past its first report with 300 of 1000 sessions done and 4500 messages. Today the line reads "300/1000 sessions (30%) · 4500 messages". With the change the remaining 700 sessions give 12 × 700 / 300 = 28, so the same line ends in ", about 28s left". config::FormatDuration already formats durations in this code, so I use it for the text.

A linear estimate is rough. Files that need no work finish quickly and large transcripts finish slowly, so the rate drifts during a pass. That is why the wording says "about". A moving average would react faster, but it would also jump more when a run of skipped files goes by. For the question of whether to wait or to come back later, the overall average is good enough.

Very early estimates are worthless, because they rest on a handful of files. I show nothing until two seconds have passed since the first report, so a quick sync looks just as it does now. There are also guards on the counts. With zero sessions done there is no rate and the division would be invalid, and with all sessions done there is nothing left to estimate. A report whose phase is not "syncing" gets no estimate either.

Reports arrive once per counted file, which can mean many in one second. Recomputing the seconds each time would make the last digits flicker too fast to read. I keep the computed text for one second and reuse it in between, while the counts beside it still update on every report. The estimate moves only when a report arrives, so during one very large file it stays at its last value.

The new text brings a problem that the counts alone hardly have: the line can get shorter. The leading carriage return moves the cursor back but erases nothing. When "about 1m5s left" becomes "about 59s left", one old character would remain at the end. So draw remembers the length of the last line and pads a shorter one with spaces. The estimate is plain ASCII and the counts part always contains the same single middle dot, so a difference in bytes equals a difference in columns.

The estimate must also disappear at the end. SessionsDone counts only files that finished without failure. If 2 of 1000 files fail in a 40-second pass, the last per-file report can stand at 998, and the formula still yields "about 1s left". A cancelled pass can likewise stop with an estimate on screen. Today the summary simply follows below the counts. I therefore call finish after each pass, which redraws the bare counts over any estimate before printSyncSummary writes its text.

The report that announces the search index needs the same care. Its text starts with a newline, so whatever stands on the counts line stays there for good. In that case I call finish first, then let printSyncProgress write the announcement, and then reset the remembered width to zero because the cursor is on a fresh line. Without that reset, the next counts line would be compared with text that is no longer on the line.

All of this applies only when isatty says that standard output is a terminal. In a file or a pipe the carriage returns overwrite nothing, and someone may be reading or comparing that text. There the object passes each report straight to printSyncProgress, and finish does nothing because the width never leaves zero. The output is then byte for byte what it is today, including in tests that capture standard output, since a capture is normally a file or a pipe.

As for lifetime, the callback holds a pointer to the progressLine, which is a local variable of the function that runs the pass. The engine calls the progress function on the thread that called the sync, and never concurrently with itself, so the object needs no lock. The engine takes the callback by const reference for the length of the call. Copying is deleted, so that nobody ends up with a callback that points at a different object from the one being finished.

A test should first pin the redirected case: with standard output captured, runInitialSync and runInitialResync write exactly the documented progress text and no "left". The terminal case needs a pseudo-terminal and a pass longer than two seconds. It should check that an estimate appears, that a shorter line leaves no stray characters, and that the counts line above the summary has no estimate. The comment at the top says that printSyncProgress is the callback, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the sync engine from the command line. The initial sync and the resync each print a start
- * line, pass printSyncProgress to the engine as its progress callback, and end with
+ * line, give the engine the callback of a progressLine, which adds the estimated time left to the
+ * printSyncProgress text when standard output is a terminal, and end with
  * printSyncSummary, timed from a steady-clock start taken just before the pass. For serve,
  * startFileWatcher sends debounced change batches to SyncPaths and the watcher's full-sync
  * requests to SyncAll, over the roots that collectWatchRoots finds. periodicTask runs a pass on
@@ -11,8 +12,10 @@
 #include "quorlant/sync_drivers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "config/flags.h"
 #include "parser/agents.h"
@@ -78,11 +81,96 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// No estimate is shown before a pass has counted files for this long: the first few say little
+// about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// An estimate stays on the line for this long, so that its digits can be read.
+constexpr auto kEstimateHold = std::chrono::seconds(1);
+
+// The live progress line of one pass. On a terminal it shows the counts and the estimated time
+// left; anywhere else it writes exactly what printSyncProgress writes. It must outlive the pass
+// that its callback is given to.
+class progressLine {
+ public:
+  progressLine() = default;
+  progressLine(const progressLine&) = delete;
+  progressLine& operator=(const progressLine&) = delete;
+
+  sync::ProgressFunc callback() {
+    return [this](const sync::Progress& p) { report(p); };
+  }
+
+  // Takes an estimate that is still on the line away. A pass with failed files or a cancelled one
+  // can end with one showing.
+  void finish() {
+    if (width_ > counts_.size()) draw(counts_);
+  }
+
+ private:
+  void report(const sync::Progress& p) {
+    if (!live_) {
+      printSyncProgress(p);
+      return;
+    }
+    if (p.BuildingSearchIndex) {
+      // This text leaves the counts line behind for good and ends on a fresh line.
+      finish();
+      printSyncProgress(p);
+      width_ = 0;
+      return;
+    }
+    std::string counts = formatSyncProgress(p);
+    if (counts.empty()) return;
+    counts_ = std::move(counts);
+    draw(counts_ + timeLeft(p));
+  }
+
+  // ", about 28s left", or "" while there is nothing to base an estimate on.
+  std::string timeLeft(const sync::Progress& p) {
+    const Clock::time_point now = Clock::now();
+    // Counted from the first report, so that listing the files does not distort the rate.
+    if (!firstAt_) firstAt_ = now;
+    if (p.Phase != sync::PhaseSyncing) return "";
+    if (p.SessionsDone < 1 || p.SessionsDone >= p.SessionsTotal) return "";
+    if (now - *firstAt_ < kEstimateAfter) return "";
+    if (estimate_.empty() || now - estimatedAt_ >= kEstimateHold) {
+      const std::chrono::duration<double> spent = now - *firstAt_;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(
+          spent * (p.SessionsTotal - p.SessionsDone) / p.SessionsDone);
+      estimate_ = util::Sprintf(", about %s left", config::FormatDuration(left).c_str());
+      estimatedAt_ = now;
+    }
+    return estimate_;
+  }
+
+  // Writes the line over the previous one; spaces cover what a longer one left behind. The
+  // estimate is ASCII, so a difference in bytes is one in columns.
+  void draw(const std::string& line) {
+    const size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+    std::fputs((line + std::string(pad, ' ')).c_str(), stdout);
+    std::fflush(stdout);
+    width_ = line.size();
+  }
+
+  const bool live_ = ::isatty(STDOUT_FILENO) == 1;
+  std::optional<Clock::time_point> firstAt_;  // the first report with counts
+  Clock::time_point estimatedAt_;             // when estimate_ was computed
+  std::string estimate_;
+  std::string counts_;  // the last counts, without an estimate
+  size_t width_ = 0;    // bytes of the line on the screen, padding excluded
+};
+
+}  // namespace
+
 sync::SyncStats runInitialSync(const util::Context& ctx, sync::Engine& engine) {
   std::fputs("Running initial sync...\n", stdout);
   std::fflush(stdout);
   Clock::time_point start = Clock::now();
-  sync::SyncStats stats = engine.SyncAll(ctx, printSyncProgress);
+  progressLine line;
+  sync::SyncStats stats = engine.SyncAll(ctx, line.callback());
+  line.finish();
   printSyncSummary(stats, start);
   return stats;
 }
@@ -92,7 +180,9 @@
   std::fputs("Data version changed, running full resync...\n", stdout);
   std::fflush(stdout);
   Clock::time_point start = Clock::now();
-  sync::SyncStats stats = engine.ResyncAll(ctx, printSyncProgress);
+  progressLine line;
+  sync::SyncStats stats = engine.ResyncAll(ctx, line.callback());
+  line.finish();
   printSyncSummary(stats, start);
   // This is taken from the resync's own stats before the incremental pass can replace them.
   if (resyncAborted) *resyncAborted = stats.Aborted;
@@ -102,7 +192,10 @@
     std::fputs("Resync incomplete, running incremental sync...\n", stdout);
     std::fflush(stdout);
     start = Clock::now();
-    stats = engine.SyncAll(ctx, printSyncProgress);
+    // A line of its own: this pass counts from zero again, at its own rate.
+    progressLine syncLine;
+    stats = engine.SyncAll(ctx, syncLine.callback());
+    syncLine.finish();
     printSyncSummary(stats, start);
   }
   return stats;
